When a build item is attached to a calculator row, the user is often told the wrong thing. A row whose page pricing failed to load, or whose wall was removed, says to wait for loading that will not help. Signed out, or with a row that has left the loaded calculator, the attach can report success although nothing can be stored. Refuse such attaches, returning false, and tell the user the actual reason: not signed in, pricing failed, or row gone. The existing wait messages should stay for pricing that is still loading, and valid attaches should work as before.

The attach path has one gate, `pricingTargetReady(row.id)`, and the gate answers only yes or no. When it says no, `attachBuildItem` picks one of three texts by the row's derived kind, and all three tell the user to wait for pricing to finish loading. When it says yes, the pricing actions run, and unless they throw, the user reads that the item was added. Both halves can be wrong, because a boolean cannot carry the reason for a refusal.

Take the negative answer first. `pricingTargetReady` requires that a derived or part row's page pricing is loaded and, for wall rows, that the wall exists. So a false can mean a load in progress, a load that failed, a removed wall, or no controller at all for the page. Only the first of these ends by waiting. The state already separates the others, since `PerimeterPricingState` has an `error` beside its `loaded` flag, and the present code drops that knowledge.

The positive answer has the opposite fault. Measurement and manual rows always count as ready, whether or not anyone is signed in. The overlay's edits do nothing without a user, or for a row that no page owns, and they do not throw in those cases. The pricing actions probably pass such rows straight to the overlay. The coroutine then reaches its last `tell`, reports the item as added and returns true, which also closes the picker.

A concrete case: nobody is signed in and the row is a measurement row named "Slab". Today the gate lets it through, the add most likely stores nothing, and the user reads "Build item added to Slab." with a true result. With the new check the missing `m_uid` is found first, so the text is "Sign in to add build items." and the result is false. No pricing action is started.

A second case: the user is signed in, the row id is `wall:p1:m1`, and page p1 is loaded but the wall on m1 has been removed since the picker opened. Today the message is "Wait for wall pricing to finish loading.", although that pricing is already loaded. Under the new lines the page state is found and loaded, `pricingTargetReady` is still false, and the only remaining cause is the missing wall. If the row's name is "Wall", the user reads "Wall is no longer in the calculator."

I therefore want a reason instead of a boolean, and a small `AttachRefusal` enum fits: signed out, row gone, pricing failed, pricing loading. `attachRefusal` returns an optional of it, where none means that the attach may go ahead. `refusalText` turns the reason into words. Keeping the decision apart from the wording makes the order of the checks readable, and that order matters here.

I considered changing `pricingTargetReady` itself to return the reason. It is a public member with a boolean meaning that other code may rely on, and its answer is right for what it promises. Widening it would also need a declaration elsewhere. Free functions in an anonymous namespace avoid that, because the class already exposes the registry, the overlay and the rows, and the user id can be passed in.

Both `pricingTargetReady` and the new check need the same step, from a row id to the perimeter pricing of its page. Today that parsing sits inline in `pricingTargetReady`. I move it into `perimeterPageOf` and `perimeterStateOf`, so the two cannot come to disagree about which page a row belongs to. The lookup keeps its conditions: a part id is tried before a derived id, and a missing user, project or page id gives null. The result of `pricingTargetReady` therefore stays the same.

For a signed-in user, a null state for a derived or part row is worth a closer look. The class listens to each pricing page that has derived rows, so such a page has a controller. If there is none, the page is not being priced now, for example because its project was closed, and waiting would not bring the row back. I report that as a row that is gone. This is a visible change from the wait text, and I think it is the honest one.

The failed case needs a precise condition. A controller may hold a usable document and still carry an error from a later problem, and `pricingTargetReady` accepts such a page today. I do not want to start refusing it. So the error is consulted only when `loaded` is false: with an error the reason is that pricing failed, and without one it is still loading. The wait texts for wall, part and perimeter rows come out word for word as before, including the perimeter wording for a row without a derived kind.

Row presence needs similar care. Comparing the id with the rows in `calculatorLocal()` catches a deleted measurement or manual row, but the rows depend on the overlay. Right after the overlay is rebuilt its documents may still be loading, and manual rows are then probably absent for a moment. Attaching in that window is legitimate, because the overlay's edits wait for the page's first document. I therefore make the comparison only when `hasLoadedPricing()` is true, and otherwise let the action proceed as it does now.

The order follows from this. The signed-out check comes first, since nothing else matters without a user. The page state comes before the row comparison, because a wall row may be missing from the rows merely while its page's pricing loads, and such a row should get the wait text. After that, readiness covers the missing wall and the comparison covers the rest. All of it runs before the `co_await`, so it reads the object only while the caller still has it, and the messages after the await keep using only locals.

Failures during the save are a separate matter. The catch block keeps its text and its false result, since an exception from the action says that a permitted attach went wrong. The success text and the arguments given to `addAttachedItem` also stay the same. `std::ranges::any_of` needs `<algorithm>`, which I include directly.

Tests should pin each reason with its text and a false result: signed out on a measurement row, an unloaded page with an error, a loaded page without the wall, and a deleted manual row once the overlay is loaded. Each should also check that nothing was stored. Two more cases guard against overreach: an unloaded page without an error keeps its wait text, and a manual row attached while the overlay still loads is not refused. An ordinary attach should still return true with the added message.

@@ -5,7 +5,8 @@
  * Changes in the pricing overlay, a listened page's pricing or the drafts run only rebuildRows,
  * which combines them into a new row notifier and emits stateChanged. The order matters, since
  * each step reads what the one before it left behind. The remaining functions answer questions
- * from the current state or attach a build item through the pricing actions.
+ * from the current state or attach a build item through the pricing actions. An attach that could
+ * not be stored is refused beforehand, and the user is told the reason.
  */
 #include "calculator/model/calculator_providers.h"
 
@@ -14,7 +15,37 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// The page whose perimeter pricing holds the row's prices. Part and derived row ids carry it; any
+// other row is priced by the overlay and has none.
+std::optional<QString> perimeterPageOf(const QString &rowId) {
+  if (const auto part = PartTarget::parse(rowId))
+    return part->pageId;
+  if (const auto derived = DerivedTarget::parse(rowId))
+    return derived->pageId;
+  return std::nullopt;
+}
+
+// The perimeter pricing behind a part or derived row. Null for any other row, without a user or a
+// project, and when the registry has no controller for the page. The pointer refers to the
+// controller's own state, so it is for immediate use.
+const PerimeterPricingState *perimeterStateOf(const PerimeterPricingRegistry &registry,
+                                              const QString &rowId,
+                                              const std::optional<QString> &projectId,
+                                              const std::optional<QString> &uid) {
+  const std::optional<QString> pageId = perimeterPageOf(rowId);
+  if (!pageId || !projectId || !uid)
+    return nullptr;
+  const PerimeterPricingController *controller = registry.find({*pageId, *projectId, *uid});
+  return controller ? &controller->state() : nullptr;
+}
+
+} // namespace
 
 // The lambdas read this object when they are called, so the pricing actions see whichever overlay
 // is current although none exists yet at this point.
@@ -181,24 +212,71 @@
   return m_grouped && project && m_services.projectPages.of(*project).state().hasMore;
 }
 
-// Part and derived row ids carry their page id, which leads to that page's perimeter pricing. For
-// any other id no controller is looked up and the check gets null.
 bool CalculatorProviders::pricingTargetReady(const QString &rowId) const {
   const std::optional<QString> project = projectId();
-  std::optional<QString> pageId;
-  if (const auto part = PartTarget::parse(rowId))
-    pageId = part->pageId;
-  else if (const auto derived = DerivedTarget::parse(rowId))
-    pageId = derived->pageId;
-  const PerimeterPricingController *controller =
-      m_uid && project && pageId ? m_perimeter.find({*pageId, *project, *m_uid}) : nullptr;
   return tavrin::pricingTargetReady(rowId, m_uid && project,
-                                    controller ? &controller->state() : nullptr);
+                                    perimeterStateOf(m_perimeter, rowId, project, m_uid));
 }
 
 std::vector<VolumeCalculatorItem> CalculatorProviders::volumeCalculatorItems() const {
   return tavrin::volumeCalculatorItems(pricingPages(), m_volume->state().value(), m_grouped);
 }
+
+namespace {
+
+// Why a calculator row cannot take a build item now.
+enum class AttachRefusal { signedOut, rowGone, pricingFailed, pricingLoading };
+
+// None when the row can take the item.
+std::optional<AttachRefusal> attachRefusal(CalculatorProviders &calculator,
+                                           const std::optional<QString> &uid,
+                                           const QString &rowId) {
+  if (!uid)
+    return AttachRefusal::signedOut;
+  // The page's pricing is judged before the rows, because a wall row may be missing from them
+  // only while that pricing loads.
+  if (perimeterPageOf(rowId)) {
+    const PerimeterPricingState *pricing =
+        perimeterStateOf(calculator.perimeterPricing(), rowId, calculator.projectId(), uid);
+    // Priced pages with derived rows are listened to, so without a controller the page has left.
+    if (!pricing)
+      return AttachRefusal::rowGone;
+    if (!pricing->loaded)
+      return pricing->error ? AttachRefusal::pricingFailed : AttachRefusal::pricingLoading;
+  }
+  // With the pricing loaded, only a wall that no longer exists is not ready.
+  if (!calculator.pricingTargetReady(rowId))
+    return AttachRefusal::rowGone;
+  // Until the overlay is loaded the rows may be incomplete, so a missing row proves nothing.
+  const bool shown = std::ranges::any_of(
+      calculator.calculatorLocal().state(),
+      [&rowId](const CalculatorItem &candidate) { return candidate.id == rowId; });
+  if (calculator.calculatorOverlay().hasLoadedPricing() && !shown)
+    return AttachRefusal::rowGone;
+  return std::nullopt;
+}
+
+QString refusalText(AttachRefusal refusal, const CalculatorItem &row) {
+  // A row without a derived kind is named as perimeter rows are.
+  QString pricing = "perimeter";
+  if (row.derived && row.derived->kind == DerivedKind::wall)
+    pricing = "wall";
+  else if (row.derived && row.derived->kind == DerivedKind::component)
+    pricing = "part";
+  switch (refusal) {
+  case AttachRefusal::signedOut:
+    return "Sign in to add build items.";
+  case AttachRefusal::rowGone:
+    return row.name + " is no longer in the calculator.";
+  case AttachRefusal::pricingFailed:
+    return "Unable to load " + pricing + " pricing. Please try again later.";
+  case AttachRefusal::pricingLoading:
+    break;
+  }
+  return "Wait for " + pricing + " pricing to finish loading.";
+}
+
+} // namespace
 
 QCoro::Task<bool> CalculatorProviders::attachBuildItem(CalculatorItem row, BuildItem item) {
   constexpr std::chrono::seconds kShown{4};
@@ -208,14 +286,8 @@
     if (snackbar)
       snackbar->show(text, std::nullopt, kShown);
   };
-  if (!pricingTargetReady(row.id)) {
-    const std::optional<DerivedKind> kind =
-        row.derived ? std::optional(row.derived->kind) : std::nullopt;
-    // A row without a derived kind matches neither test and gets the perimeter text, as perimeter
-    // rows do.
-    tell(kind == DerivedKind::wall        ? "Wait for wall pricing to finish loading."
-         : kind == DerivedKind::component ? "Wait for part pricing to finish loading."
-                                          : "Wait for perimeter pricing to finish loading.");
+  if (const auto refusal = attachRefusal(*this, m_uid, row.id)) {
+    tell(refusalText(*refusal, row));
     co_return false;
   }
   try {
